When a transparent stamp is drawn, strokes and general filled paths are painted twice, the second time with the negated colour selector. Filled ellipses, filled rectangles (including ones cut to the clip bounds) and the thin-line replacement are painted once only, and so is every path that is stroked and filled together. Such shapes come out with half of the stamp's drawing missing, next to others that are complete. Make a transparent stamp get both passes for all of these shapes too. Output for anything that is not a transparent stamp must stay as it is.

A transparent stamp is drawn in two passes. The first uses the ordinary colour selector, the second uses the negated one, and the geometry has to go out again because each pass ends in its own paint operator. The header that declares GFX_PEN and GFX_BRUSH says the same: the targets are negated for a transparent stamp's second pass. So the rule belongs to the drawing as a whole, not to one kind of shape.

StrokePath_pdl follows the rule. It sets the pen, calls strokeSub, and if jobCtrl_isStampTransparency answers non-zero, it sets the pen with -GFX_PEN and calls strokeSub again. Since strokeSub itself chooses between the ellipse, the rectangle and the general path, every stroked shape gets both passes.

FillPath_pdl does not. Its test for stamp transparency sits inside the branch for paths that are not one rectangle. The ellipse returns before that test, the thin-line replacement returns before it, and the rectangle case runs past the branch to a single xl_rectangle call. StrokeAndFillPath_pdl has no test at all: it sets both sources, calls strokeSub once and returns.

A concrete fill shows the effect. Take a rectangle with FIX corners (160,160) and (800,480), filled in a transparent stamp without self-clipping. Today the function sets the brush with GFX_BRUSH, nulls the pen, sets the fill mode and writes one rectangle 10, 10, 50, 30. A triangle in the same stamp gets its path painted, then the brush with -GFX_BRUSH, then its path painted again. After the change the rectangle also gets the -GFX_BRUSH source, the null pen and a second rectangle 10, 10, 50, 30.

The smallest fix would be to copy the second-pass block into each early return. That gives four copies in the fill alone, plus one for stroke-and-fill, and the next shortcut somebody adds would miss the pass again in exactly the same way. The cause is that the pass rule is tangled up with the choice of shape, so I want to separate the two.

The rule itself becomes a small template, stampPasses. It calls a pass with 1 and, when the device draws a transparent stamp, calls it again with -1. The caller multiplies its target by that sign, so one body serves both passes. If the first pass fails, the second is not tried, which is what the present stroke code does. StrokePath_pdl moves onto the same helper with no change in its order of calls, so the rule is written down once.

For the fill, I choose the shape before any pass starts. A FillShape records whether the fill is an ellipse, a thin line, a rectangle, a general path or nothing at all, together with the quad or rectangle it needs. A drawFill function then writes that shape. Deciding once means both passes are certain to draw the same geometry, and the path is not examined again for its shape in the second pass. The order of the tests stays: ellipse first, then the thin line for a plain copy mix, then the single rectangle.

The thin line needs one precaution. xl_linepath_multi_nt moves the current point it is given to the last point written, so that point must not be shared between passes. In thinLine it is a local copy of the first corner, and the quad is passed as const. For a line from pixel (10,5) to (50,5), the quad is (10,5), (50,5), (50,6), (10,6), and both passes start at (10,5).

The self-clipped rectangle deserves the most care, because its order of output differs from the other fills. Today the fill mode is written first there and the brush afterwards, while elsewhere the brush and null pen come first. I keep both orders. The first pass writes the fill mode after the source when there is no self-clipping, and with self-clipping it is written before stampPasses is called. The second pass does not write it, just as the general path does not today.

The cutting of the rectangle also keeps its arithmetic. A clip edge at pixel 10 scales to 160 and replaces a rectangle edge at 100, and the comparison for emptiness still happens in FIX units before the shift. If nothing remains, the source is still set and the function still succeeds without drawing. In a transparent stamp that means the source is set twice with nothing drawn, which is harmless, so I do not add a special exit for it.

The brush origin is a detail I deliberately leave alone. The existing second fill pass uses a zero origin, whereas the second stroke pass uses the caller's org. I keep zero for the second pass of every fill, so shapes match what general paths already do, and the self-clipped first pass keeps its fallback to zero when org is null. For stroke-and-fill I follow the stroke code and pass org both times, since there is no earlier behaviour to match.

StrokeAndFillPath_pdl needs both targets negated in its second pass, because neither source is nulled and one operator both strokes and fills. Negating only one of them would repaint the other with its first-pass selector. The line attributes and the fill mode are set once. strokeSub keeps being asked to paint even when the path has no segments, in both passes.

Strokes and fills both end in the same xl_rectangle call with four shifts, so I put that into a rectangle helper beside ellipse. A caller can notice two things, and only in a transparent stamp: the stream holds a second set of operators for these shapes, and a failure in that second pass now makes the fill or the stroke-and-fill return 0. Outside a transparent stamp the writer calls keep their present order and values.

Tests should put the device into transparent stamp mode and count the paint operators for a filled ellipse, a filled rectangle, a self-clipped rectangle, a closed two-point subpath and a stroke-and-fill; each should give two, with equal coordinates. The same shapes without the stamp should give one each, with the bytes they give now. A self-clipped rectangle wholly outside its clip should still succeed and draw nothing. How the negated selector turns into a pattern is the colour routine's business, and probably already has its own tests.

@@ -23,7 +23,8 @@
 // for each device. The hooks at the end check their arguments, get the device through
 // drawingDevice, set the clip and call the matching _pdl worker. A worker writes pen, brush and
 // fill mode first, then uses the ellipse or rectangle operator where the shape allows it, and
-// otherwise builds the path with DrvCommonPath and paints it. The xl_ writers share the cache in
+// otherwise builds the path with DrvCommonPath and paints it. For a transparent stamp, stampPasses
+// sets the colours and draws a second time, whatever the shape. The xl_ writers share the cache in
 // GfxState, which gfx_State attaches to the device's output. Engine coordinates carry four
 // fraction bits and are shifted down to whole pixels on output.
 constexpr BOOL kDdiError = -1;
@@ -59,6 +60,15 @@
   return gfx_State(p) ? p : nullptr;
 }
 
+// Runs pass(1) and, for a transparent stamp, pass(-1) after it. The pass multiplies its colour
+// target by the sign, since the second drawing takes the colour chosen by the negated selector. It
+// has to write the shape as well, because each pass ends in its own paint operator.
+template <typename Pass>
+int stampPasses(PDEV *p, Pass pass) {
+  if (!pass(1)) return 0;
+  return !jobCtrl_isStampTransparency(p) || pass(-1);
+}
+
 bool geometric(const LINEATTRS *la) { return (la->fl & LA_GEOMETRIC) != 0; }
 // A style needs both a count and an array; with either missing the pen is solid.
 bool styled(const LINEATTRS *la) { return la->cstyle && la->pstyle; }
@@ -86,6 +96,11 @@
   // The xl_ writers return 0 for success, the helpers here non-zero, so the result is turned
   // around.
   return xl_ellipse(out(p), b.left, b.top, b.right, b.bottom) == 0;
+}
+
+// An ordered rectangle in FIX, written in whole pixels.
+int rectangle(PDEV *p, const RECTL &r) {
+  return xl_rectangle(out(p), r.left >> 4, r.top >> 4, r.right >> 4, r.bottom >> 4) == 0;
 }
 
 // Switches off the source that is not wanted: pen true for a fill, false for a stroke. Otherwise
@@ -111,10 +126,7 @@
   // falls through to the general path below.
   if ((ppo->fl & PO_ELLIPSE) && IsDirect(la, pxo, 1)) return ellipse(p, ppo);
   POINTFIX q[4];
-  if (IsOneRect(ppo, q) && IsDirect(la, pxo, 2)) {
-    RECTL r = rectOf(q);
-    return xl_rectangle(out(p), r.left >> 4, r.top >> 4, r.right >> 4, r.bottom >> 4) == 0;
-  }
+  if (IsOneRect(ppo, q) && IsDirect(la, pxo, 2)) return rectangle(p, rectOf(q));
   BOOL segments = FALSE;
   if (!DrvCommonPath(p, ppo, nullptr, 0, &segments, paintEmpty ? 3 : 1)) return 0;
   if (!segments && !paintEmpty) return 1;  // nothing to paint
@@ -123,18 +135,12 @@
 
 int StrokePath_pdl(PDEV *p, PATHOBJ *ppo, XFORMOBJ *pxo, BRUSHOBJ *pbo, POINTL *org, LINEATTRS *la, MIX mix) {
   const ROP4 rop4 = MixToRop4(mix);
-  if (!XlSetLineAttrs(p, la) || !SetObjectColor(p, GFX_PEN, org, pbo, rop4)) return 0;
-  colorSpaceAndNull(p, false);
-  if (!strokeSub(p, ppo, pxo, la, false)) return 0;
-  // A transparent stamp is drawn twice, the second time with the colour chosen by the negated
-  // selector. The path has to be written again as well, since each pass ends in its own paint
-  // operator.
-  if (jobCtrl_isStampTransparency(p)) {
-    if (!SetObjectColor(p, -GFX_PEN, org, pbo, rop4)) return 0;
+  if (!XlSetLineAttrs(p, la)) return 0;
+  return stampPasses(p, [&](int sign) {
+    if (!SetObjectColor(p, sign * GFX_PEN, org, pbo, rop4)) return 0;
     colorSpaceAndNull(p, false);
-    if (!strokeSub(p, ppo, pxo, la, false)) return 0;
-  }
-  return 1;
+    return strokeSub(p, ppo, pxo, la, false);
+  });
 }
 
 // A closed two-point subpath (or three with the first repeated): a line
@@ -166,71 +172,107 @@
   return TRUE;
 }
 
-int FillPath_pdl(PDEV *p, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *org, MIX mix, FLONG fl, bool selfClip) {
-  const ROP4 rop4 = MixToRop4(mix);
-  // With selfClip no clip is set in the stream; the rectangle is cut to the clip bounds further
-  // down, and its colour is set there.
-  if (!selfClip) {
-    if (!SetObjectColor(p, GFX_BRUSH, org, pbo, rop4)) return 0;
-    colorSpaceAndNull(p, true);
-  }
-  XlSetFillMode(p, fl);
-  if (ppo->fl & PO_ELLIPSE) return ellipse(p, ppo);
-  POINTL quad[4];
+// The pixel-wide quad of IsEmptyRect as a painted path.
+int thinLine(PDEV *p, const POINTL quad[4]) {
+  // The writer moves cur to the last point, so it is a copy and a second pass starts afresh.
+  POINTL cur = quad[0];
+  // Three lines from the first corner reach the other corners, and closing the subpath adds the
+  // fourth side.
+  return xl_newpath(out(p)) == 0 && xl_setcursor(out(p), cur.x, cur.y) == 0 &&
+         xl_linepath_multi_nt(out(p), &cur, quad + 1, 3) == 0 && xl_closesubpath(out(p)) == 0 &&
+         xl_paintpath(out(p)) == 0;
+}
+
+// The form in which a fill is written. It is chosen once, before the passes, so that both passes
+// of a transparent stamp draw the same.
+enum class FillKind { kNothing, kEllipse, kThinLine, kRectangle, kPath };
+
+struct FillShape {
+  FillKind kind;
+  POINTL quad[4];  // kThinLine: the corners in pixels
+  RECTL rect;      // kRectangle: ordered, in FIX
+};
+
+// The shape of a fill; clip, when given, is in pixels and cuts a rectangle.
+FillShape fillShape(PATHOBJ *ppo, const RECTL *clip, MIX mix) {
+  FillShape s{};
+  s.kind = FillKind::kPath;
+  if (ppo->fl & PO_ELLIPSE) {
+    s.kind = FillKind::kEllipse;
+    return s;
+  }
   // The low byte of the mix is its foreground part. The thin-line replacement is used only for a
   // plain copy.
-  if ((mix & 0xFF) == kCopyPen && IsEmptyRect(ppo, quad)) {
-    POINTL cur = quad[0];
-    // Three lines from the first corner reach the other corners, and closing the subpath adds the
-    // fourth side.
-    return xl_newpath(out(p)) == 0 && xl_setcursor(out(p), cur.x, cur.y) == 0 &&
-           xl_linepath_multi_nt(out(p), &cur, quad + 1, 3) == 0 && xl_closesubpath(out(p)) == 0 &&
-           xl_paintpath(out(p)) == 0;
+  if ((mix & 0xFF) == kCopyPen && IsEmptyRect(ppo, s.quad)) {
+    s.kind = FillKind::kThinLine;
+    return s;
   }
   POINTFIX q[4];
-  if (!IsOneRect(ppo, q)) {
-    if (!DrvCommonPath(p, ppo, nullptr, 0, nullptr, 2) || xl_paintpath(out(p))) return 0;
-    // As for strokes, a transparent stamp needs a second pass with the negated selector, and the
-    // path is built anew for it.
-    if (jobCtrl_isStampTransparency(p)) {
-      POINTL zero{0, 0};
-      if (!SetObjectColor(p, -GFX_BRUSH, &zero, pbo, rop4)) return 0;
-      colorSpaceAndNull(p, true);
-      if (!DrvCommonPath(p, ppo, nullptr, 0, nullptr, 2) || xl_paintpath(out(p))) return 0;
-    }
-    return 1;
-  }
-  RECTL r = rectOf(q);
-  if (selfClip) {
-    POINTL zero{0, 0};
-    if (!SetObjectColor(p, GFX_BRUSH, org ? org : &zero, pbo, rop4)) return 0;
-    colorSpaceAndNull(p, true);
-    // selfClip requires a clip object, because its bounds are read here without a test.
-    const RECTL &c = pco->rclBounds;
+  if (!IsOneRect(ppo, q)) return s;
+  s.kind = FillKind::kRectangle;
+  RECTL &r = s.rect;
+  r = rectOf(q);
+  if (clip) {
     // The clip is in pixels and the rectangle in sixteenths, so the clip is scaled up, in 64 bits
     // to avoid overflow. A clip edge at 10 becomes 160 and replaces a rectangle edge at 100.
     auto fx = [](LONG v) { return static_cast<LONGLONG>(v) * 16; };
-    r.left = static_cast<LONG>(r.left > fx(c.left) ? r.left : fx(c.left));
-    r.top = static_cast<LONG>(r.top > fx(c.top) ? r.top : fx(c.top));
-    r.right = static_cast<LONG>(r.right < fx(c.right) ? r.right : fx(c.right));
-    r.bottom = static_cast<LONG>(r.bottom < fx(c.bottom) ? r.bottom : fx(c.bottom));
+    r.left = static_cast<LONG>(r.left > fx(clip->left) ? r.left : fx(clip->left));
+    r.top = static_cast<LONG>(r.top > fx(clip->top) ? r.top : fx(clip->top));
+    r.right = static_cast<LONG>(r.right < fx(clip->right) ? r.right : fx(clip->right));
+    r.bottom = static_cast<LONG>(r.bottom < fx(clip->bottom) ? r.bottom : fx(clip->bottom));
     // Nothing of the rectangle lies inside the clip: nothing to draw.
-    if (r.left >= r.right || r.top >= r.bottom) return 1;
-  }
-  return xl_rectangle(out(p), r.left >> 4, r.top >> 4, r.right >> 4, r.bottom >> 4) == 0;
+    if (r.left >= r.right || r.top >= r.bottom) s.kind = FillKind::kNothing;
+  }
+  return s;
+}
+
+int drawFill(PDEV *p, PATHOBJ *ppo, const FillShape &s) {
+  switch (s.kind) {
+    case FillKind::kNothing:
+      return 1;
+    case FillKind::kEllipse:
+      return ellipse(p, ppo);
+    case FillKind::kThinLine:
+      return thinLine(p, s.quad);
+    case FillKind::kRectangle:
+      return rectangle(p, s.rect);
+    case FillKind::kPath:
+      break;
+  }
+  return DrvCommonPath(p, ppo, nullptr, 0, nullptr, 2) && xl_paintpath(out(p)) == 0;
+}
+
+int FillPath_pdl(PDEV *p, PATHOBJ *ppo, CLIPOBJ *pco, BRUSHOBJ *pbo, POINTL *org, MIX mix, FLONG fl, bool selfClip) {
+  const ROP4 rop4 = MixToRop4(mix);
+  // With selfClip no clip is set in the stream; the rectangle is cut to the clip bounds instead.
+  // selfClip requires a clip object, because its bounds are taken here without a test.
+  const FillShape shape = fillShape(ppo, selfClip ? &pco->rclBounds : nullptr, mix);
+  const POINTL zero{0, 0};
+  // The fill mode is written once: ahead of the brush with selfClip, otherwise after it.
+  if (selfClip) XlSetFillMode(p, fl);
+  return stampPasses(p, [&](int sign) {
+    const POINTL *origin = (sign < 0 || (selfClip && !org)) ? &zero : org;
+    if (!SetObjectColor(p, sign * GFX_BRUSH, origin, pbo, rop4)) return 0;
+    colorSpaceAndNull(p, true);
+    if (sign > 0 && !selfClip) XlSetFillMode(p, fl);
+    return drawFill(p, ppo, shape);
+  });
 }
 
 int StrokeAndFillPath_pdl(PDEV *p, PATHOBJ *ppo, XFORMOBJ *pxo, BRUSHOBJ *stroke, LINEATTRS *la, BRUSHOBJ *fill,
                           POINTL *org, MIX mix, FLONG fl) {
   const ROP4 rop4 = MixToRop4(mix);
-  // Neither source is set to null here, so one paint operator, or one ellipse or rectangle, both
-  // strokes and fills.
-  if (!XlSetLineAttrs(p, la) || !SetObjectColor(p, GFX_PEN, org, stroke, rop4) ||
-      !SetObjectColor(p, GFX_BRUSH, org, fill, rop4))
-    return 0;
-  XlSetFillMode(p, fl);
-  // Painting is asked for even when the path has no segments, unlike in a pure stroke.
-  return strokeSub(p, ppo, pxo, la, true);
+  if (!XlSetLineAttrs(p, la)) return 0;
+  return stampPasses(p, [&](int sign) {
+    // Neither source is set to null here, so one paint operator, or one ellipse or rectangle, both
+    // strokes and fills. A second pass therefore negates both selectors.
+    if (!SetObjectColor(p, sign * GFX_PEN, org, stroke, rop4) ||
+        !SetObjectColor(p, sign * GFX_BRUSH, org, fill, rop4))
+      return 0;
+    if (sign > 0) XlSetFillMode(p, fl);
+    // Painting is asked for even when the path has no segments, unlike in a pure stroke.
+    return strokeSub(p, ppo, pxo, la, true);
+  });
 }
 
 // A style entry: the integer part of a geometric pen's float, the low 16
